When a row is missing from the agents list, or a connectivity test never starts, the agents page tests fail with a misleading message or undefined behaviour. Such a failure should state its actual cause, so that a regression can be diagnosed from the test output.

The fixture's row() searches page.listEntries() for an id and returns an empty QVariantMap when nothing matches. A flag read from that map is false, the same value as a real row whose flag is off. If an agent "x" sits in a collapsed group, a check on row("x")["selected"] gets false and reports a wrong highlight, although the row itself is absent. A check expecting false would even pass without a row to look at.

The second weak spot is the connectivity step. The test calls runTest() and then answerTest() straight away. In the fake backend, answerTest() moves from pendingTests.front() without looking at the size. If runTest() ever starts nothing, that is undefined behaviour on an empty vector, and probably a crash that also hides the remaining tests of the binary.

I want row() itself to report the missing entry through ADD_FAILURE(), so that no check has to guard against it separately. With "x" absent and only the expander shown, the output then contains no row for "x" in [expander:…], followed by the caller's own failed check, which supplies the line of the call. ADD_FAILURE() is the right macro because row() returns a value, and a fatal assertion needs a void function. The empty map is still returned. The callers of row() probably all expect the row to be there; a check that a row is absent belongs on entries() instead.

Before the answer, a fatal assertion has to stop the body, because continuing would reach front(). If no test started, its message lists the recorded calls: showAddAgent, showMCP and the two rescan 0 entries. I also compare the pending entry's agent id with "a", since the result is later expected under that agent; a test started for "b" would otherwise only surface as a missing text further down. With a working page, runTest() queues an entry for "a", so both checks pass and the answer is delivered as it is today.

@@ -30,11 +30,14 @@
         }
         return lines;
     }
-    // Finds an agent's list entry by id. An agent in a collapsed group has no entry, so the result
-    // is an empty map and its flags read as false.
+    // Finds an agent's list entry by id. An agent in a collapsed group has no entry; asking for it
+    // fails the test and prints the list, because the flags of the empty map returned then read as
+    // false, just like those of a real row.
     QVariantMap row(const QString& id) const {
         for (const QVariant& entry : page.listEntries())
             if (entry.toMap()["id"] == id) return entry.toMap();
+        ADD_FAILURE() << "no row for \"" << id.toStdString() << "\" in ["
+                      << entries().join(", ").toStdString() << "]";
         return {};
     }
 
@@ -146,8 +149,12 @@
 
     page.driver()->toggleExpanded();
     // The test has to be started before it is answered, because answerTest() takes the oldest
-    // pending entry and expects one to be there.
+    // pending entry without checking that there is one. If none was started, the body stops here.
     page.connectivity()->runTest();
+    ASSERT_FALSE(backend.pendingTests.empty())
+        << "runTest() started no connectivity test; calls so far: "
+        << backend.calls.join(", ").toStdString();
+    EXPECT_EQ(backend.pendingTests.front().first.id, "a") << "the test runs for the shown agent";
     backend.answerTest(true, "连通正常：已连通");
     // Changing the agent closes the driver card, in both directions, while the connectivity result
     // is kept under its agent and is back when "a" is selected again.
